When underlined text turns bold or italic partway through a word, or turns back to plain underline, the Fountain export puts two underscores side by side, and these read back as text. One underline should span the change, so that script text and styles survive saving.

In write_emphasis, flush passes each styled piece to append_wrapped separately, and append_wrapped puts its own underscore on both sides of an underlined piece. If a piece has no trailing white space, its closing underscore is the last character of out. When the next piece is also underlined and has no leading white space, its opening underscore lands directly against that one. Take the text "ab" with "a" underlined and "b" underlined and bold: the present lines give "_a__**b**_". The reader most likely treats a double underscore as literal characters, so the text would come back as "a__b". fountain_writer.cpp sends every block's text through this function, so the stray underscores would end up in a user's script.

The format can already express what is needed, because one underline may enclose a bold part. With the new lines the same input gives "_a**b**_", and an underlined "abc" whose "b" is also bold gives "_a**b**c_". I handle this in flush, because that is where both neighbouring masks are known. It remembers previous_mask, notes where the new piece starts in out, and removes the two underscores that meet there. append_wrapped can then keep treating each piece on its own.

Joining is not safe for every pair of underlined pieces. If a bold piece meets an italic one, dropping the underscores gives "_**a***b*_", where three asterisks touch and the marks no longer pair up. shares_underline therefore requires one of the two pieces to be underlined and nothing else, and the bold-next-to-italic output stays as it is today.

White space at the boundary needs no join, since it already separates the marks; checking both characters at the seam covers that case and blank pieces. An escaped underscore at the end of plain text cannot be mistaken for a mark, because previous_mask is then 0. Tests should pin both outputs above with their round trip, plus "_a_ _**b**_" for pieces separated by a space.

@@ -271,6 +271,14 @@
     if (underline)
         out += '_';
     out += trail;
+}
+
+// Underlined pieces that touch would leave "__" between them, which the reader keeps as text. One
+// underline can span both, as in "_a**b**_", but only if one of them has no asterisks: in
+// "_**a***b*_" the asterisks would run together instead.
+bool shares_underline(std::uint8_t before, std::uint8_t after)
+{
+    return (before & after & underline_bit) != 0 && (before == underline_bit || after == underline_bit);
 }
 
 }
@@ -351,12 +359,19 @@
     // Empty text has no mask entry to look at. The loop is then skipped and the final flush adds
     // nothing.
     std::uint8_t piece_mask = length ? mask[0] : 0;
+    std::uint8_t previous_mask = 0;
     auto flush = [&](std::size_t piece_end) {
         std::string_view piece = text.substr(piece_start, piece_end - piece_start);
-        if (piece_mask == 0)
+        if (piece_mask == 0) {
             append_escaped(out, piece);
-        else
+        } else {
+            std::size_t const seam = out.size();
             append_wrapped(out, piece, piece_mask);
+            // White space at the seam already keeps the marks apart, and they then stay.
+            if (shares_underline(previous_mask, piece_mask) && out[seam - 1] == '_' && out[seam] == '_')
+                out.erase(seam - 1, 2);
+        }
+        previous_mask = piece_mask;
     };
     std::size_t unit = 0;
     for (std::size_t i = 0; i < text.size();) {
